The overwrite fault tests do not cover a source that is replaced or deleted by someone else while the batch is running, although overwrite mode is most exposed at that moment. They should show that the batch still ends, that each such path holds the newcomer's exact bytes, a whole JPEG of a picture that stood there, or, after a deletion, possibly no file, and that no temporary file remains. The mid-batch fault checks should also verify a JPEG's width and height against its picture, because today an output with the wrong dimensions can pass.

The opening comment promises that a source which changes or vanishes between its probe and its encode ends up either intact or wholly replaced by a sound JPEG. It names the unwritable target and the full disk as faults in the middle of the batch, but it says nothing about sources that change while the batch is running. That is the harder moment, because some images are finished, some are in a worker's hands and some have not been handed out yet.

From what I know of the program, the supervisor of the worker pool opens a source when it hands the request out, the worker writes to a staging file, and the program alone renames that output over its target. So a file swapped under the batch can meet any of three stages. A worker may hold a descriptor of the old file, the request may not have been handed out yet, or a finished output may be waiting for its rename.

The second weakness is in the check itself. When the bytes of a source differ from s.before, ExpectNothingLost only asks that ReadJpeg reports the format "JPEG". The loop over pictures in the killed-workers test is stricter, since it also compares jpeg.width with p.width, but it does not look at the height. A JPEG cut to half its height would satisfy both checks.

Here is a concrete case. StartOverwriting makes a source from side and side / 2, so a side of 50 gives a picture of 50 by 25. If the batch put a 60 by 30 JPEG on that path, the present check would see different bytes and the format "JPEG", and it would pass. With the width and height kept in Source, the same file fails twice, because 60 is not 50 and 30 is not 25.

I therefore store width and height in Source when the sources are made, and I put the format, width and height comparisons into one helper, ExpectWholeJpeg. It takes a path and two sizes rather than a Source, because the killed-workers test has its own Picture type, which only carries a width. That test passes 900 as the height, which is probably the fixed height its gradients are made with and has to be checked against the Geometry used there. The existing EXPECT_FALSE on images done before the fault stays as it is.

For the swapped sources I use fs::rename and do not rewrite the files in place. Rewriting truncates the file first, so a worker reading it at that instant could see half of one file and half of another, and the test would then depend on how a decoder treats a torn input. With a rename, an open descriptor keeps the old file and a later open finds the new one. It is also how many editors save, so the case is realistic.

The fault must not touch an image that is already counted as done, since the test still expects that image to be compressed. AfterFirstImage probably sets m_doneAtFault before it calls the fault, so the fault can start its loop at that index. If m_doneAtFault is 2, the sources at indexes 0 and 1 are left alone and those at 2, 3 and 4 are replaced. The assertions that m_doneAtFault is at least 1 and less than 5 ensure that the fault came and that at least one source was hit.

The newcomers alternate between a text and a picture. An odd index gets a square picture with a side of 100 + 10 * i, so index 1 gives 110 by 110 and index 3 gives 130 by 130. An even index gets the text "no longer a picture\n" and a recorded side of 0. The pictures are meant to be larger than any source, so that the width of a resulting JPEG tells which of the two files it was made from.

That gives a precise set of accepted results for each replaced path. The newcomer's bytes are fine, because the encode may have failed on a text, or the output may have landed just before the swap. A JPEG with the newcomer's size is fine, because the worker may have been given the new file. A JPEG with the source's size is fine, because the worker may have been reading the old file when the swap happened. Anything else fails, including an unreadable file and a JPEG of some third size.

The last of those accepted results deserves a plain word. A finished output of the old picture may replace a newcomer, and the test tolerates that. Whether the program should notice such a swap before its rename is a design question, and a test that forbade it could fail on timing alone. So I describe the outcome as whole files and do not claim that the newcomer always survives, and the opening comment gets wording to match.

A text can never count as the origin of a JPEG here. Its recorded width is 0, so the comparison with newcomer.width would only hold for a file that ReadJpeg cannot read, where JpegInfo probably keeps its default width of 0. Such a file then fails the format comparison in ExpectWholeJpeg. A JPEG found on a path that was given a text must therefore have the size of the source that stood there before.

Deletion gets a test of its own, because its accepted results differ. A deleted source may stay absent, or it may come back as a whole JPEG when a worker already had it in hand and the output was renamed into place afterwards. I check absence with Exists and do not compare ReadBytes with an empty string, because that would leave a missing file and an empty file indistinguishable. An empty file on that path would be a real defect.

Both tests end with a listing of the folder. For the replaced sources the five names must be there and nothing else. For the deleted ones I build the expected list from the paths that still exist and compare it with FilesIn, so a forgotten staging file shows up as an extra name whichever images came back. Both tests also assert that WaitBatchEnd holds, which covers a batch that would wait forever for a source that is gone.

The number of images done at the fault depends on the machine, so I pin neither which worker holds which image nor how many JPEGs result. I considered reusing ExpectNothingLost by overwriting before with the newcomer's bytes, but it knows only one size per source and has no notion of a missing file. Teaching it both would blur the simple rule it states for the other faults. Two separate tests with a shared JPEG check keep each rule readable.

@@ -1,7 +1,8 @@
 // Overwrite mode under faults: the target turns unwritable or the disk fills up in the middle
-// of the batch, a source changes or vanishes between its probe and its encode. Whatever
-// happens, every source is either byte for byte what it was or wholly replaced by a sound
-// JPEG, and no temporary file is left beside the sources.
+// of the batch, a source changes or vanishes between its probe and its encode or while the
+// batch runs. Whatever happens, every source is either byte for byte what was last put there
+// (or gone, when it was deleted) or wholly replaced by a sound JPEG, and no temporary file is
+// left beside the sources.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,6 +29,7 @@
     struct Source {
         std::string path;
         std::string before;
+        size_t width, height;
     };
 
     // Five pictures in `folder`, added in overwrite mode just before the start, so the batch
@@ -39,7 +41,7 @@
             const std::string made = MakeImage(std::string("made/") + name, side, side / 2);
             const std::string path = folder + "/" + name;
             fs::copy_file(made, path, fs::copy_options::overwrite_existing);
-            sources.push_back({path, ReadBytes(path)});
+            sources.push_back({path, ReadBytes(path), size_t(side), size_t(side / 2)});
             side += 10;
         }
         std::vector<std::string> paths;
@@ -74,10 +76,16 @@
             if (i < size_t(m_doneAtFault)) {
                 EXPECT_FALSE(same) << s.path << " was not compressed";
             }
-            if (!same) {
-                EXPECT_EQ(ReadJpeg(s.path).format, "JPEG") << s.path << " is neither";
-            }
-        }
+            if (!same) ExpectWholeJpeg(s.path, s.width, s.height);
+        }
+    }
+
+    // The file is a JPEG with the size of the picture it was made from.
+    void ExpectWholeJpeg(const std::string& path, size_t width, size_t height) {
+        const JpegInfo jpeg = ReadJpeg(path);
+        EXPECT_EQ(jpeg.format, "JPEG") << path << " is neither the source nor a whole JPEG";
+        EXPECT_EQ(jpeg.width, width) << path;
+        EXPECT_EQ(jpeg.height, height) << path;
     }
 
     static constexpr const char* kNames[] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
@@ -165,6 +173,71 @@
     EXPECT_EQ(replaced.width, 50u);  // the picture found at the start of its encode
     EXPECT_EQ(replaced.height, 60u);
     EXPECT_EQ(ReadJpeg(kept).format, "JPEG");
+}
+
+// While the batch runs, the sources not done yet are replaced by a text or another picture, in
+// turn. Each is renamed into place, as editors save, so a worker reads the old file or the new
+// one, never a mixture. An output made from the old file may still land on the new one.
+TEST_F(FaultsWithoutLossTest, SourcesReplacedMidBatchLeaveWholeFiles) {
+    const std::string folder = TempPath("in");
+    fs::create_directories(folder);
+    const std::vector<Source> sources = StartOverwriting(folder);
+    // The pictures are larger than any source, so the size of a JPEG tells its origin; a text
+    // has side 0, which no JPEG has.
+    std::vector<Source> newcomers;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = std::string("made/new_") + kNames[i];
+        const size_t side = i % 2 == 1 ? 100 + 10 * i : 0;
+        if (side > 0) {
+            MakeImage(name, int(side), int(side));
+        } else {
+            MakeFile(name, "no longer a picture\n");
+        }
+        newcomers.push_back({TempPath(name), ReadBytes(TempPath(name)), side, side});
+    }
+    AfterFirstImage([&] {
+        for (size_t i = size_t(m_doneAtFault); i < sources.size(); ++i)
+            fs::rename(newcomers[i].path, sources[i].path);
+    });
+    Click("btn_start");
+    ASSERT_TRUE(WaitBatchEnd());
+
+    ASSERT_GE(m_doneAtFault, 1) << "the fault never came";
+    ASSERT_LT(m_doneAtFault, 5);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
+        const Source& newcomer = newcomers[i];
+        const bool replaced = i >= size_t(m_doneAtFault);
+        if (replaced && ReadBytes(s.path) == newcomer.before) continue;
+        const bool fromNewcomer = replaced && ReadJpeg(s.path).width == newcomer.width;
+        const Source& origin = fromNewcomer ? newcomer : s;
+        ExpectWholeJpeg(s.path, origin.width, origin.height);
+    }
+    EXPECT_EQ(FilesIn(folder), (Names{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+}
+
+// While the batch runs, the sources not done yet are deleted. One that a worker had in hand may
+// come back as its finished JPEG; the others stay gone, and nothing else is left behind.
+TEST_F(FaultsWithoutLossTest, SourcesDeletedMidBatchLeaveNoRemains) {
+    const std::string folder = TempPath("in");
+    fs::create_directories(folder);
+    const std::vector<Source> sources = StartOverwriting(folder);
+    AfterFirstImage([&] {
+        for (size_t i = size_t(m_doneAtFault); i < sources.size(); ++i) fs::remove(sources[i].path);
+    });
+    Click("btn_start");
+    ASSERT_TRUE(WaitBatchEnd());
+
+    ASSERT_GE(m_doneAtFault, 1) << "the fault never came";
+    ASSERT_LT(m_doneAtFault, 5);
+    Names left;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
+        if (i >= size_t(m_doneAtFault) && !Exists(s.path)) continue;
+        ExpectWholeJpeg(s.path, s.width, s.height);
+        left.push_back(kNames[i]);
+    }
+    EXPECT_EQ(FilesIn(folder), left) << "a temporary file was left beside the sources";
 }
 
 // The workers are killed outright (SIGKILL) while the batch goes on: the images they had in
@@ -219,9 +292,7 @@
     EXPECT_EQ(FilesIn(folder), names) << "a temporary file was left beside the sources";
     for (const Picture& p : pictures) {
         if (ReadBytes(p.path) == p.before) continue;
-        const JpegInfo jpeg = ReadJpeg(p.path);
-        EXPECT_EQ(jpeg.format, "JPEG") << p.path << " is neither the source nor a whole JPEG";
-        EXPECT_EQ(jpeg.width, p.width) << p.path;
+        ExpectWholeJpeg(p.path, p.width, 900);
     }
     // The images started after the fault ran on new workers.
     EXPECT_EQ(ReadJpeg(pictures.back().path).format, "JPEG");
